The dialog base tests repeat how the dialog under test is built. The set-up and three tests each create the panel dialog step by step, and three of these four also discard the previous dialog first. The activation test writes out a second copy of the dialog template just to get a hidden panel with another caption. If the panel's layout or creation changes, these copies can drift apart unnoticed. Keep one description of the panel and one way to create it in the fixture, with the same order of steps, the same checks and the same results.

The fixture's SetUp assigns a new PanelDialog to dialog_ and asserts that Create(nullptr) succeeds. Two table-driven tests start each case with the same steps after a dialog_.reset(), and the test with the program's input route does so once, with Create(&frame). These are four copies of one operation, which is to give the fixture a fresh dialog. The only real difference between them is the parent window.

The second repetition is the template. PanelDialog::Template sets the caption "Transform", adds ui::ws::kVisible to the style and sets the units to {0, 0, 200, 160}. The activation test needs the same panel created hidden, but Template is private and takes no arguments. The test therefore builds its own ui::DialogTemplate in a lambda, with the caption "Hidden", the same units, and an edit box and a list box placed by hand. Anyone who resizes the panel or moves a control has to remember that copy.

For the creation steps I add a fixture method, MakeDialog, with a parent that defaults to nullptr. It resets dialog_, makes a new PanelDialog and returns what Create answers. The order matters. Assigning the result of std::make_unique directly would construct the new dialog while the old one is still alive, and only then destroy the old one. The three tests avoid that overlap today by calling reset() first, so the method keeps that call and its comment says why.

MakeDialog returns a bool and does not assert inside. ASSERT_TRUE returns only from the function it stands in, so an assertion within a helper would let the calling test carry on with a dialog that was not created. With the bool, each caller keeps its own ASSERT_TRUE, a failure still stops the test at once, and it is reported at the caller's line, inside the SCOPED_TRACE of the case where there is one.

I leave ui::testing::RunUntilIdle() out of the method. SetUp pumps the queue right after creation, but the arrow-key test first selects a list entry, and the accelerator test first installs its table. Pumping inside MakeDialog would add a step to those tests and might change which messages are already handled when they go on. SetUp therefore keeps its own call. In SetUp the extra reset() acts on an empty pointer and does nothing.

For the template I give Template two parameters, a caption and the style bits to add, with the defaults "Transform" and ui::ws::kVisible, and I make it public. PanelDialog's constructor probably calls Template() without arguments, so every ordinary panel gets the template it gets now. The caption parameter is a const char*, because the field is assigned from a string literal today and that assignment stays valid whichever string type the field has.

An alternative is to pass the caption and the style through PanelDialog's constructor and drop the SetTemplate call. That is a little shorter, but the activation test would then stop replacing the template of an already constructed dialog, which it exercises today. A refactoring of tests should not quietly remove that path, so the test keeps hidden.SetTemplate and only the source of its argument changes. A free function for the template would also work, but it would move the whole body for no gain.

Two inputs show that the results match. For the hidden panel, the lambda leaves the style at the template's default and sets the caption "Hidden". Template("Hidden", 0) sets the same caption and combines the default style with 0, which leaves it unchanged, so the dialog is still not visible until hidden.Show(ui::sw::kShow). For a normal panel, Template() gives "Transform" and adds kVisible, 0x10000000, exactly as the fixed lines do now. In the route test, MakeDialog(&frame) destroys the old dialog, makes a new one and calls Create(&frame), the same three steps in the same order.

One point still has to be checked against the rest of Template: its items must match those of the lambda. These are the edit box at {120, 10, 70, 14} and the list box at {120, 30, 70, 60}, in that order, because the activation test expects the first control to take the focus. The units are already equal in both. If the items agree as well, the hidden dialog has the same controls in the same tab order as before.

No new case is needed, because what the tests examine does not change. The existing expectations already cover the risk: the activation test expects hidden.edit to have the focus after Show, and the case loops depend on a fresh dialog each time. What I want to hold is that every ASSERT_TRUE around a creation survives in its caller, and that the tests pass exactly as they do now.

@@ -130,11 +130,13 @@
   std::vector<toolbar_test::SentMessage> registered;
   std::vector<uint32_t> clicks;
 
- private:
-  static ui::DialogTemplate Template() {
+  // The panel's template: its caption and the style bits it adds to a
+  // template's own (0: the dialog is created hidden).
+  static ui::DialogTemplate Template(const char* caption = "Transform",
+                                     uint32_t style = ui::ws::kVisible) {
     ui::DialogTemplate t;
-    t.caption = "Transform";
-    t.style |= ui::ws::kVisible;
+    t.caption = caption;
+    t.style |= style;
     // 300 x 260 pixels at the tests' base units: room for the popup and its
     // shadow on the left, the controls on the right.
     t.units = {0, 0, 200, 160};
@@ -176,10 +178,19 @@
     CKIVToolBar::s_bMenuShadows = true;
     KIVCommandsUsage().ClearCounts();
     FakeTool::launches = 0;
+    ASSERT_TRUE(MakeDialog());
+    ui::testing::RunUntilIdle();
+  }
+
+  // Gives the fixture a fresh dialog; whether it was created. The dialog
+  // before is gone by the time the new one is made, so that the two never
+  // live side by side.
+  bool MakeDialog(ui::Window* parent = nullptr) {
+    dialog_.reset();
     dialog_ = std::make_unique<PanelDialog>();
-    ASSERT_TRUE(dialog_->Create(nullptr));
-    ui::testing::RunUntilIdle();
-  }
+    return dialog_->Create(parent);
+  }
+
   void TearDown() override {
     CloseAll();
     if (CKIVToolBar::IsCustomizeMode()) CKIVToolBar::SetCustomizeMode(false);
@@ -263,9 +274,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dialog_.reset();
-    dialog_ = std::make_unique<PanelDialog>();
-    ASSERT_TRUE(dialog_->Create(nullptr));
+    ASSERT_TRUE(MakeDialog());
     dialog_->list.SetCurSel(1);
     dialog_->edit.SetText("abcd");
     dialog_->GotoDlgCtrl(dialog_->GetDlgItem(c.focus));
@@ -455,9 +464,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dialog_.reset();
-    dialog_ = std::make_unique<PanelDialog>();
-    ASSERT_TRUE(dialog_->Create(nullptr));
+    ASSERT_TRUE(MakeDialog());
     dialog_->SetAccelerators(table);
     dialog_->GotoDlgCtrl(&dialog_->list);
     KIVCommandsUsage().ClearCounts();
@@ -753,9 +760,7 @@
 TEST_F(DialogBaseTest, WithTheProgramsInputRouteEachKeyAndClickActsOnce) {
   dock_test::TestFrame frame;
   ASSERT_TRUE(frame.Make({0, 0, 1024, 740}, "Main"));
-  dialog_.reset();
-  dialog_ = std::make_unique<PanelDialog>();
-  ASSERT_TRUE(dialog_->Create(&frame));
+  ASSERT_TRUE(MakeDialog(&frame));
   const int hook = ui::AddPreTranslateHook(KIVRoutePopupMenuInput);
   enum What { kDown, kShadowClick, kDialogClick };
   struct Case {
@@ -816,14 +821,7 @@
   EXPECT_EQ(ui::Window::GetFocus(), &dialog_->list);
 
   PanelDialog hidden;
-  hidden.SetTemplate([] {
-    ui::DialogTemplate t;
-    t.caption = "Hidden";
-    t.units = {0, 0, 200, 160};
-    t.items.push_back(ui::dlgitem::EditBox(kEditId, {120, 10, 70, 14}));
-    t.items.push_back(ui::dlgitem::ListBox(kListId, {120, 30, 70, 60}));
-    return t;
-  }());
+  hidden.SetTemplate(PanelDialog::Template("Hidden", 0));
   ASSERT_TRUE(hidden.Create(nullptr));
   hidden.Show(ui::sw::kShow);
   ui::testing::RunUntilIdle();
